When microphone access is denied and there is no live session, the connect button's tooltip tells the user to "Grant microphone access in Sound Settings". The toolbar gives them no way to get there, although the window already has an operation that opens those settings. Please offer that step in the toolbar, next to the connect button, in the same situations in which the tooltip gives this advice. It should stay out of sight otherwise, and also when the window provides no way to open the sound settings. The existing tooltips and the connect button should behave as they do today.

For a disconnected or ended state, `connectButtonHelp` returns "Grant microphone access in Sound Settings" when the permission is `denied`, and otherwise the offer to connect. That text only appears on hover, and it names a place without leading there. `MainWindowActions` already carries an `openSoundSettings` callback next to `openSettings`, so the toolbar holds what it needs to act on its own advice. What is missing is a control that calls it.

The smallest alternative is to make the connect button itself open the sound settings while access is denied. I decide against that. `toggleConnection()` is public and a test calls it directly, and a button that reads as a connect button should not silently do something else. A denied answer may also be out of date by the time of the click, and then an attempt to connect is still the right response. A separate button leaves that path alone and shows the user the remedy without hovering.

The new button must appear in exactly the situations in which the tooltip gives the advice. If I wrote the condition a second time in `refresh()`, the two could drift apart. I therefore move it into a file-local helper, `needsMicrophoneAccess`, which is true for `denied` combined with `disconnected` or `ended`. Both `connectButtonHelp` and `refresh()` ask it. The tooltip's switch has already narrowed the state to those two cases, so the helper's state test is redundant there and the returned text does not change.

With `ConnectionState::disconnected()` and `RecordPermission::denied`, the present lines set the connect tooltip to "Grant microphone access in Sound Settings" and nothing else reacts to the denial. Under the new lines the tooltip is the same, and a "Sound Settings" button is visible just before the connect button, provided `openSoundSettings` is set. With the same state and `RecordPermission::granted`, the tooltip offers to connect, as it does now, and the new button is hidden. `RecordPermission::restricted` and `undetermined` also keep it hidden, because the tooltip does not treat them as a refusal either.

The other states need a deliberate answer too. While connecting or connected there is nothing to remedy before a start. For `needsLogin`, signing in comes first, and a failed state carries its own detail text as the tooltip. The button stays hidden in all of these, even when the permission is denied. The callback can also be empty, since the window's operations are `std::function` members that may be unset. In that case I hide the button rather than show one that does nothing, and the click handler still tests the callback, in the way an optional callback should be called.

Keeping the button as a member would mean changing the class declaration, and I want this to stay within the implementation. The button gets an object name from a file-local constant, and `refresh()` looks it up among the toolbar's direct children. The lookup is cheap for a handful of widgets, and the shared constant keeps the creation and the lookup in step. I create the button between mute and connect, and I put it in the same position in the layout list, so that the default focus order agrees with the order on screen. It has no icon, because a tool button with its default style would then show the icon alone, and here the words matter.

The button should disappear once access is granted. Its visibility is set in `refresh()` from `m_micPermission`, the same cached value that the tooltip uses, so the two change together. The toolbar probably reads the permission again when the window becomes active, which would cover a user coming back from the settings, but that still has to be checked.

A test should build the toolbar with a permission object that answers `denied` and a recorded `openSoundSettings`. It should then check that the button is not hidden while disconnected, that a click calls the callback once, and that the button is hidden once the state becomes connected. Two more cases are worth pinning down: an ended state with denied access shows the button, and a missing callback hides it. The existing check of `connectButtonHelp` for a failed state with granted access should pass unchanged.

@@ -28,6 +28,17 @@
     return button;
 }
 
+// The toolbar keeps no member for this button; refresh() finds it by its name.
+constexpr char micAccessButtonName[] = "microphoneAccessButton";
+
+// Whether the user should grant microphone access before starting a session. The connect button's
+// tooltip and the sound settings button both follow this answer.
+bool needsMicrophoneAccess(const ConnectionState &state, RecordPermission permission)
+{
+    return permission == RecordPermission::denied
+        && (state.is(ConnectionState::Case::disconnected) || state.is(ConnectionState::Case::ended));
+}
+
 }  // namespace
 
 // The connection and activity states are kept by reference and must outlive the toolbar. Handlers
@@ -48,6 +59,15 @@
     row->addStretch(1);
     m_pill = new StatusPill(this);
     m_mute = toolButton("muteButton", this);
+    // It has no icon, so that the button shows its text.
+    auto *micAccess = toolButton(micAccessButtonName, this);
+    micAccess->setText(tr("Sound Settings"));
+    micAccess->setToolTip(tr("Open Sound Settings to grant microphone access"));
+    connect(micAccess, &QToolButton::clicked, this, [this] {
+        if (m_actions.openSoundSettings) {
+            m_actions.openSoundSettings();
+        }
+    });
     m_connect = toolButton("connectButton", this);
     m_update = toolButton("updateButton", this);
     m_settings = toolButton("settingsButton", this);
@@ -57,8 +77,8 @@
     // The order of this list is the order on screen, and the stretch added before it pushes the
     // group to the right. The casts give the list a single element type.
     for (QWidget *widget :
-         {static_cast<QWidget *>(m_pill), static_cast<QWidget *>(m_mute), static_cast<QWidget *>(m_connect),
-          static_cast<QWidget *>(m_update), static_cast<QWidget *>(m_settings)}) {
+         {static_cast<QWidget *>(m_pill), static_cast<QWidget *>(m_mute), static_cast<QWidget *>(micAccess),
+          static_cast<QWidget *>(m_connect), static_cast<QWidget *>(m_update), static_cast<QWidget *>(m_settings)}) {
         row->addWidget(widget);
     }
 
@@ -100,8 +120,8 @@
     switch (state.kind()) {
     case ConnectionState::Case::disconnected:
     case ConnectionState::Case::ended:
-        return permission == RecordPermission::denied ? QStringLiteral("Grant microphone access in Sound Settings")
-                                                      : QStringLiteral("Connect Gemini");
+        return needsMicrophoneAccess(state, permission) ? QStringLiteral("Grant microphone access in Sound Settings")
+                                                        : QStringLiteral("Connect Gemini");
     case ConnectionState::Case::connecting:
         return QStringLiteral("Connecting…");
     case ConnectionState::Case::connected:
@@ -172,6 +192,13 @@
     m_connect->setText(connectText);
     m_connect->setToolTip(connectButtonHelp(state, m_micPermission));
 
+    // Shown exactly when the tooltip above points to the sound settings, and only if the window
+    // can open them.
+    if (auto *micAccess = findChild<QToolButton *>(QString::fromLatin1(micAccessButtonName),
+                                                   Qt::FindDirectChildrenOnly)) {
+        micAccess->setVisible(m_actions.openSoundSettings && needsMicrophoneAccess(state, m_micPermission));
+    }
+
     // A missing controller counts as checkForUpdate, the one state in which the button is hidden.
     // With restartToUpdate it is visible and can be clicked; in any other state it is visible but
     // disabled and reads "Downloading".
